When an audio test fails, the output says too little to find the cause. A missing log message is reported as a bare false, without the lines that were written. Wrong sound or voice counts in the one-shot layering test, and a wrong clip length in the pitch test, come without the state of the sounds. Two tests can also crash on a short played log or a missing scene object before they report anything. Failures should show what was played, what is sounding and what was logged, and the existing checks must stay as strict as they are.

The weakest spot is `logged`. It drains the captured log through `log::takeLines()`, searches it and returns a plain `bool`. When `EXPECT_TRUE(logged("the source is disabled"))` fails, GoogleTest can say only that the value was false. The lines that would explain it, perhaps the same message with slightly different wording, are already gone, because `takeLines()` returns what was written since the previous call.

GoogleTest has a type for this case. If `logged` returns `::testing::AssertionResult`, existing `EXPECT_TRUE(logged(...))` calls compile as they are, and a failure carries the searched text, the number of new lines and the lines themselves. The alternative is to stream a message at each call site, but by then the lines have been taken, so the message has nothing left to print.

I want the matching to stay exactly as strict as it is. Today a call searches the lines since the previous call, so a message that satisfied one check cannot satisfy a later one. Keeping every line and searching the whole collection would be simpler, but it would loosen that rule. Therefore I search the fresh lines and store all taken lines in a separate `logLines` member, which serves the final report and takes no part in matching.

The second need is an overall picture once something has failed. `TearDown` is the right place: it runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, and the `engine` and `audio` members are still alive then. It returns at once when `HasFailure()` is false, so a passing run prints nothing extra. Otherwise it writes the current state, the played log and the collected debug log to standard output. I do not use `ADD_FAILURE` for this, since the report is context and not another failure.

The played log in that report needs more than the existing "kind clip source" text, because volume and frame are what some checks look at. I add `history()` beside `record()` and leave `record()` alone, since the expectations compare its exact strings. For a beep played at half volume after one frame, `record()` gives "oneshot beep /Gun", whereas `history()` gives "oneshot beep /Gun, volume 0.5, frame 1". I leave the recorded time out, because a headless engine advances in fixed steps and the frame number says the same thing.

Counts are the next problem. The one-shot test expects four sounds in `playingCount()` and four voices in `activeVoices()`. If the first is 4 and the second is 3, the reader wants both numbers and the frame next to each other, because the frame thread and the mixer are separate views of the same sounds. `state()` puts them on one line, and the count checks in that test stream it. The text after `<<` is built when a check fails, so a passing check pays nothing for it.

The end of that same test has a sharper fault. `EXPECT_EQ(record(), ...)` is non-fatal, and the lines after it read `audio.playedLog()[2]` and `audio.playedLog()[3]`. Suppose the pistol shot were not recorded. The log would have three entries, the comparison would fail and the test would carry on to index 3 of a three-element deque, which is undefined behaviour. A crash there would also prevent `TearDown` from printing anything. With `ASSERT_EQ` the test stops at the comparison, shows both lists and then prints the report. The expected list is unchanged, so nothing is loosened.

The scene test has the same kind of fault. It calls `getComponent<AudioSource>()` directly on the result of `findPath("/SoundController")`, and the null check covers the component but not the object. If the object is missing, the test dereferences a null pointer before it reaches `ASSERT_NE`. I check the object first and report how many objects the world holds, then check the component and report how many components the object has. The `isPlaying()` check that follows also gains a description of the source.

When the pitch test fails today, it gives a difference in seconds and a text such as "pitch 0.5". With the default step of 1/60 s, a 0.5 s clip should take about 30 frames. A sound that ends late and one that never ends both show up as a number that is too large. The new message adds the frame count and `describe(s)`, which says whether the source is still playing. A sound that never ended then reads "/Voice playing 'hum'", while one that ended late reads "/Voice silent with 'hum'".

`describe` takes the source by non-const reference because `isPlaying()` is not a const member. It also prints the pitch and the gains last handed to the mixer, which are documented as 0, 0 for a sound that is not playing. It ends with `state()`, so one call gives both the source and its surroundings. I use it inside failure messages and in the test of the helpers, so it does not influence what the other tests measure.

Helper text like this tends to rot, since it normally appears when something else is already broken. For that reason I add one test that runs the helpers while everything works. It plays the hum, runs one frame, layers a beep at half volume and compares `history()` with the two exact entries. The numbers print as "1" and "0.5" under default stream formatting.

The expected `state()` at that point is "frame 1, sounds playing 2, mixer voices 1". The beep has been started but no frame has run since, so the world counts it and the mixer does not yet. This difference is exactly what the line is meant to reveal, so it makes a better example than two equal numbers.

For the log side, the test disables the source and asks it to play. It then looks for a text that was not written, and the result must be false with a message that contains "the source is disabled". A second call that searches for that very message must also fail, because the first call took the line. The line must still be present in `logLines`, which pins both the strict matching and the complete report. I call `Play` and `PlayOneShot` together before the search, so the test does not depend on which of the two writes the message.

The new code needs `<sstream>` for the formatted text and `<iostream>` for the final report. One limit remains: a scene that fails to load still shows no error details in the assertion itself. The report after the failure prints whatever the loader wrote to the log, and whether the loader logs each error still has to be checked.

@@ -15,7 +15,9 @@
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace pd {
 namespace {
@@ -50,13 +52,65 @@
       out.push_back(std::string(PlayRecord::kindName(r.kind)) + " " + r.clip + " " + r.source);
     return out;
   }
-  bool logged(const std::string& needle) {
-    bool found = false;
-    for (const auto& line : log::takeLines()) found = found || line.find(needle) != std::string::npos;
-    return found;
+  // The played log with the volume and frame that record() leaves out, for reading after a failure.
+  std::vector<std::string> history() const {
+    std::vector<std::string> out;
+    for (const auto& r : audio.playedLog()) {
+      std::ostringstream entry;
+      entry << PlayRecord::kindName(r.kind) << " " << r.clip << " " << r.source << ", volume " << r.volume
+            << ", frame " << r.frame;
+      out.push_back(entry.str());
+    }
+    return out;
+  }
+  // The sounds as the frame thread counts them beside the voices the mixer had after its last render.
+  // The two differ until a frame has handed the changes over.
+  std::string state() const {
+    std::ostringstream out;
+    out << "frame " << engine.clocks().frame << ", sounds playing " << audio.world().playingCount()
+        << ", mixer voices " << audio.world().mixer().activeVoices();
+    return out.str();
+  }
+  // One source's own clip, followed by the overall state.
+  std::string describe(AudioSource& s) const {
+    const auto [left, right] = audio.world().gainsOf(s.voice());
+    std::ostringstream out;
+    out << s.object().path() << (s.isPlaying() ? " playing '" : " silent with '") << s.clip << "', pitch " << s.pitch
+        << ", gains " << left << " / " << right << "; " << state();
+    return out.str();
+  }
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+  }
+  // Takes the lines written since the last call and keeps a copy for the report of a failed test.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> fresh = log::takeLines();
+    logLines.insert(logLines.end(), fresh.begin(), fresh.end());
+    return fresh;
+  }
+  // Searches only the lines written since the last call, so one message cannot satisfy two checks.
+  // The lines are gone from the log afterwards, hence the failure lists them.
+  ::testing::AssertionResult logged(const std::string& needle) {
+    const std::vector<std::string> fresh = takeLog();
+    for (const auto& line : fresh) {
+      if (line.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << needle << "' in the " << fresh.size() << " new log lines:\n"
+                                         << joined(fresh);
+  }
+  // A failed test ends with everything the audio did; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    takeLog();
+    std::cout << "audio after the failed test: " << state() << "\nplayed log:\n"
+              << joined(history()) << "debug log:\n"
+              << joined(logLines);
   }
   Engine engine;
   AudioSystem& audio;
+  std::vector<std::string> logLines;  // every line taken so far, oldest first
 };
 
 TEST_F(AudioSystemTest, OneShotsLayerWithoutInterruptingTheClip) {
@@ -70,19 +124,20 @@
   gun.PlayOneShot("shot_pistol");
   engine.frame();
   EXPECT_TRUE(gun.isPlaying());
-  EXPECT_EQ(audio.world().playingCount(), 4u);
-  EXPECT_EQ(audio.world().mixer().activeVoices(), 4u) << "the mixer has all four";
+  EXPECT_EQ(audio.world().playingCount(), 4u) << state();
+  EXPECT_EQ(audio.world().mixer().activeVoices(), 4u) << "the mixer has all four; " << state();
 
   // The one-shots end on their own; the clip is untouched and ends at its own length.
   engine.advanceRealTime(0.12);
   EXPECT_TRUE(gun.isPlaying());
   // The two 0.1 s beeps are over; the 0.25 s hum and the pistol shot remain. Another 0.15 s takes
   // the hum past its end as well.
-  EXPECT_EQ(audio.world().playingCount(), 2u);
+  EXPECT_EQ(audio.world().playingCount(), 2u) << state();
   engine.advanceRealTime(0.15);
-  EXPECT_FALSE(gun.isPlaying());
-
-  EXPECT_EQ(record(), (std::vector<std::string>{"play hum /Gun", "oneshot beep /Gun", "oneshot beep /Gun",
+  EXPECT_FALSE(gun.isPlaying()) << describe(gun);
+
+  // Fatal, because the checks below index entries that a shorter log would not have.
+  ASSERT_EQ(record(), (std::vector<std::string>{"play hum /Gun", "oneshot beep /Gun", "oneshot beep /Gun",
                                                 "oneshot shot_pistol /Gun"}));
   EXPECT_FLOAT_EQ(audio.playedLog()[2].volume, 0.5f);
   EXPECT_EQ(audio.playedLog()[3].frame, 1u);
@@ -137,7 +192,8 @@
     }
     // The end is only noticed on a frame boundary, so the measured time may be off by up to one
     // and a half steps.
-    EXPECT_NEAR(frames * engine.step(), c.seconds, 1.5 * engine.step()) << "pitch " << c.pitch;
+    EXPECT_NEAR(frames * engine.step(), c.seconds, 1.5 * engine.step())
+        << "pitch " << c.pitch << ", " << frames << " frames run; " << describe(s);
   }
 }
 
@@ -221,10 +277,12 @@
       {"name": "Camera", "components": [{"type": "AudioListener"}]}]})",
                             "menu.scene.json")
                   .empty());
-  auto* music = engine.world().findPath("/SoundController")->getComponent<AudioSource>();
-  ASSERT_NE(music, nullptr);
+  SceneObject* controller = engine.world().findPath("/SoundController");
+  ASSERT_NE(controller, nullptr) << "the world holds " << engine.world().objectCount() << " objects";
+  auto* music = controller->getComponent<AudioSource>();
+  ASSERT_NE(music, nullptr) << controller->path() << " has " << controller->components().size() << " components";
   // No frame has run yet: playOnAwake takes effect during the load itself.
-  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(music->isPlaying()) << describe(*music);
   engine.advanceRealTime(12.0);
   EXPECT_TRUE(music->isPlaying()) << "a loop outlasts its 10 s clip";
   EXPECT_EQ(music->type().field("playing")->write(*music), true);
@@ -240,5 +298,31 @@
   EXPECT_EQ(audio.playedLog()[1].clip, "click");
 }
 
+// The fixture's failure texts normally show up only when something else is broken, so they are pinned
+// here while everything works.
+TEST_F(AudioSystemTest, FailureReportsShowTheSoundsAndTheLog) {
+  AudioSource& gun = source("Gun", "hum");
+  gun.Play();
+  engine.frame();
+  gun.PlayOneShot("beep", 0.5f);
+  EXPECT_EQ(history(), (std::vector<std::string>{"play hum /Gun, volume 1, frame 0",
+                                                "oneshot beep /Gun, volume 0.5, frame 1"}));
+  // No frame has run since the beep started, so the mixer does not have it yet.
+  EXPECT_EQ(state(), "frame 1, sounds playing 2, mixer voices 1");
+  EXPECT_EQ(describe(gun).rfind("/Gun playing 'hum'", 0), 0u) << describe(gun);
+
+  gun.setEnabled(false);
+  gun.Play();
+  gun.PlayOneShot("beep");
+  EXPECT_EQ(describe(gun).rfind("/Gun silent with 'hum'", 0), 0u) << describe(gun);
+  const ::testing::AssertionResult missing = logged("no such text");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("the source is disabled"), std::string::npos)
+      << "the failure lists the lines it searched";
+  // The search above took the line: it no longer matches, but the final report still has it.
+  EXPECT_FALSE(logged("the source is disabled"));
+  EXPECT_NE(joined(logLines).find("the source is disabled"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pd
